Pasting or dropping text with CR LF line breaks into the question or answer area cuts it too early: each break uses up two characters of the limit, though the area holds it as one. Such a text should fill the area up to the text limit, so that no part that still fits is lost.

The room in insertFromMimeData is measured on the document, where characterCount and the selection count a line break as one character. The cut, however, is measured on source->text() as it arrives. There a CR LF pair is two QChars, and cutText works on that raw length. insertPlainText then turns the pair into a single paragraph break, so the inserted text ends up shorter than the room allowed. The header of texts::cutText states that the limit counts a text as the user sees it, with a line break as one character, so the paste is what deviates.

With room for 4 characters, "ab\r\ncd" is now cut to "ab\r\n", which fills only 3. With single breaks it becomes "ab\ncd" and is cut to "ab\nc", which fills all 4. On a larger scale, 3000 lines of "ab" ending in CR LF are 12000 characters in the source but 9000 in the area. Pasted into an empty area with the limit of 10000, only 2500 lines arrive today, although all 3000 fit.

I normalise the breaks before the cut. Enlarging room by the number of pairs would be awkward, because only the pairs before the cut matter and their number depends on where the cut falls. Changing cutText is not an option either, since other code probably relies on it for plain texts. The conversion is one linear pass over the source per kind of break, and the expensive layout still only sees the cut text.

Replacing only the pairs would introduce a fault of its own: "\r\r\n" is two breaks, but would turn into "\r\n" and be inserted as one. So a lone CR also becomes LF, after the pairs are handled, and "\r\r\n" gives "\n\n". A lone CR already counts as one character and starts a new paragraph, so its result does not change. A test should pin down a CR LF text that fits only when its breaks count once, one that is still cut at the limit, and the "\r\r\n" case.

@@ -39,6 +39,16 @@
 bool isCancelKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Escape ||
            (key->key() == Qt::Key_Period && key->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// A text with its line breaks as a text area counts them, one character each: a CR LF pair and a
+// lone CR both become one LF.
+QString withSingleBreaks(QString text) {
+    // The pairs go first, or each would become two breaks. The lone CRs must follow: "\r\r\n" is
+    // two breaks, and the first step alone would leave "\r\n", which is one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 // A text area that takes a paste or a drop only as far as the text limit: a text of many
@@ -61,8 +71,10 @@
             texts::kTextLimit - (document()->characterCount() - 1) + textCursor().selectedText().size();
         // When the text is already at or over the limit, a text paste inserts nothing; non-text
         // data still goes to the base class above.
+        // The room counts a line break as one character, so the cut must too: with room for 4,
+        // "ab\r\ncd" is inserted as "ab\nc".
         if (room > 0)
-            insertPlainText(texts::cutText(source->text(), room));
+            insertPlainText(texts::cutText(withSingleBreaks(source->text()), room));
     }
 };
 
